When opening an OpenEXR file fails, the message should name the real cause. Today a header that the library reads successfully but whose tile size, rows per chunk or channel list is unusable is reported as a failed library call, although no call failed. A failure to read the compression is ignored, and the file is treated as uncompressed. Please make these refusals say what is wrong with the file. Also make every unsuccessful return from the opening function release the decoder and its context by one rule, without separate cleanup per exit. Files that open today must open with the same results.

The opening function mixes two kinds of failure. One is a library call that returns an error code, and exrFailure exists to describe that. The other is a call that succeeds but hands over a value the reader cannot use. At three points both kinds sit in one condition and share one message: the channel list that may be nullptr, the tile sizes, and the rows per chunk. When the second kind occurs, exrFailure is called with code equal to EXR_ERR_SUCCESS.

That is the wrong question to ask. The header that declares exrFailure describes it as giving the reason for a failed call: the system's reason, the library's message, or the code's own. With a success code there is probably no system reason and no library message, so the text can at best describe success. The user then learns that the file is refused but not which value is to blame.

Take a tiled file whose descriptor comes back with EXR_ERR_SUCCESS and a size of 0 x 64. At present the condition is true because tileWidth == 0, and the message is built from the success code. What I want is "Malformed OpenEXR: its tiles are 0 x 64 pixels". In the same way, a scanline file that reports 0 rows per chunk should give "Malformed OpenEXR: its chunks hold 0 rows". Both texts begin with "Malformed OpenEXR", as the neighbouring refusal of a file without channels does.

The library probably rejects many such headers itself in exr_start_read, so I expect these cases to be rare. That does not make the present branches right: they are there because the values are not trusted, and a branch that is worth having should say what it found. The conditions themselves are sound, so I keep the limits as they are: zero, or anything above INT32_MAX for tiles, and fewer than 1 for rows.

The compression has the opposite problem. The result of exr_get_compression is dropped, and the variable starts as EXR_COMPRESSION_NONE. If the call fails, the file passes unreadCompression as uncompressed, and the later check of the sample count against the file's size probably judges it as uncompressed too. A failure there should stop the opening with the library's reason, as a failure of exr_get_storage or exr_get_data_window already does. I leave the call where it is, so the refusals before it keep their precedence.

For the channel list, nullptr can be treated as a list of zero entries. The loop then runs no times, names stays empty, and the existing refusal "Malformed OpenEXR: it has no channels" applies without a second copy of its text. One ordering detail follows: a deep file with a nullptr list would now be refused as deep, because the storage check comes first. That is an accurate reason as well, so I accept it.

The second half of the work is ownership. The decoder is held by a std::unique_ptr with the default deleter, which would delete the ExrDecoder without finishing its context. So the fail lambda has to release the pointer into freeExrDecoder by hand. The exit after chooseExrChannels cannot use fail, because fail would overwrite the message that chooseExrChannels has set, so it repeats the release and needs a comment to explain itself.

Giving the pointer a deleter that calls freeExrDecoder removes that special case. Any return that does not reach made.release() then frees the decoder and finishes the context, including the path where a string allocation throws, which today would skip exr_finish. fail shrinks to setting the message and returning false, so its existing call sites stay as they are. On success, made.release() still hands the decoder over, and the deleter does not run on an empty pointer.

The order of message and cleanup matters here. Finishing the context may call back into the stream that lives inside the decoder, and exrFailure reads that same stream. The message is assigned to *error before the function returns, and made is destroyed only on the way out, so the text is complete before anything is torn down. This is the same order that fail follows today.

With cleanup tied to the pointer, the chunk planning can move out of the opening function. I split it into planTiles and planRows, because the two branches share nothing but the capping at the image's size. Each reads its values from the library, reports a failed call through exrFailure, reports an unusable value in its own words, and otherwise fills the decoder's fields.

I considered having these two return the refusal as a string, with "" for success, which is how unreadCompression is used. I prefer bool with an error pointer, as chooseExrChannels has it. One of their reasons comes from exrFailure, and if that ever produced an empty text, the string form would take the failure for a success. The bool cannot be misread in that way. Keeping the branches inline and only splitting their conditions would also work, but it would make an already long function longer.

The results for good files do not change. An image of 40 x 30 pixels with 64 x 64 tiles gives tileWidth and tileHeight of 64 and a chunk of 40 x 30 both before and after. A 5-row image stored in 16-row chunks gives a chunkHeight of 5 both before and after. The casts stay safe, because the tile sizes are checked against INT32_MAX before they are converted, and the chunk's sizes are capped by the image's own width and height.

Callers need no change. The signature and the contract are the same: on false, *decoder is nullptr and error is set. src/image/input_reading.cpp calls both openExrDecoder and freeExrDecoder, and freeExrDecoder takes nullptr safely, so calling it after a failed opening remains harmless. The comment at the top of the file should state the rule for messages, since it already describes what happens on failure.

Tests should pin the unchanged cases first: a scanline file and a tiled file whose image is smaller than one chunk, and a refusal by chooseExrChannels whose message arrives intact with *decoder at nullptr. A header with a zero tile size is worth trying too, but the library may refuse it before planTiles runs, so such a test should require a refusal and not insist on the new wording. Running the refusals under a leak checker would confirm that each exit finishes the context.

@@ -3,8 +3,9 @@
  * starts. The storage must be scanlines or tiles, the channels unsubsampled, the data window
  * within 32-bit sizes, and the compression one this build decodes. The pixel count must also be
  * plausible for the file's bytes. The channel choice then fills ExrInfo, and the decoder keeps the
- * window's corner and the largest chunk the reader must allocate for. Every failure after the
- * decoder exists frees it, so on false the caller never owns a decoder.
+ * window's corner and the largest chunk the reader must allocate for. A failed library call is
+ * reported by its own reason, an unusable value from a call that succeeded by what is wrong with
+ * it. Every failure after the decoder exists frees it, so on false the caller never owns a decoder.
  */
 #include "image/exr_file.h"
 
@@ -22,6 +23,11 @@
 // The most samples' bytes a compressed file's bytes are taken to hold, as
 // for TIFF: a size beyond it is forged.
 constexpr int64_t kPackingLimit = int64_t{1} << 16;
+
+// Frees a decoder that was not handed to the caller, its context included.
+struct DecoderRelease {
+  void operator()(ExrDecoder* decoder) const { freeExrDecoder(decoder); }
+};
 
 // The refusal of a compression the library cannot decode, or "". Its C
 // core decodes DWA only from 3.2 on; before, it fails at the first chunk,
@@ -41,6 +47,58 @@
          "-compressed OpenEXR; save it with ZIP, PIZ or no compression";
 }
 
+// Sets the tiles' size and the largest chunk of a tiled image of width x
+// height pixels; false with error set when the header gives no usable size.
+bool planTiles(int64_t width, int64_t height, ExrDecoder* made,
+               std::string* error) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  exr_tile_level_mode_t level = EXR_TILE_ONE_LEVEL;
+  exr_tile_round_mode_t round = EXR_TILE_ROUND_DOWN;
+  const exr_result_t code = exr_get_tile_descriptor(
+      made->context, 0, &tileWidth, &tileHeight, &level, &round);
+  if (code != EXR_ERR_SUCCESS) {
+    *error = exrFailure(made->stream, code, true);
+    return false;
+  }
+  // The call succeeded, so the message names the sizes, not a failed call.
+  if (tileWidth == 0 || tileHeight == 0 || tileWidth > INT32_MAX ||
+      tileHeight > INT32_MAX) {
+    *error = "Malformed OpenEXR: its tiles are " + std::to_string(tileWidth) +
+             " x " + std::to_string(tileHeight) + " pixels";
+    return false;
+  }
+  made->tileWidth = static_cast<int32_t>(tileWidth);
+  made->tileHeight = static_cast<int32_t>(tileHeight);
+  // A chunk never exceeds the image: 64 x 64 tiles on a 40 x 30 image give a 40 x 30 chunk.
+  made->chunkWidth = static_cast<int32_t>(std::min<int64_t>(tileWidth, width));
+  made->chunkHeight =
+      static_cast<int32_t>(std::min<int64_t>(tileHeight, height));
+  return true;
+}
+
+// Sets the largest chunk of a scanline image of width x height pixels; false
+// with error set when the header gives no usable number of rows.
+bool planRows(int64_t width, int64_t height, ExrDecoder* made,
+              std::string* error) {
+  int32_t rows = 0;
+  const exr_result_t code =
+      exr_get_scanlines_per_chunk(made->context, 0, &rows);
+  if (code != EXR_ERR_SUCCESS) {
+    *error = exrFailure(made->stream, code, true);
+    return false;
+  }
+  if (rows < 1) {
+    *error = "Malformed OpenEXR: its chunks hold " + std::to_string(rows) +
+             " rows";
+    return false;
+  }
+  made->chunkWidth = static_cast<int32_t>(width);
+  // The rows per chunk are capped at the image's height: a 5-row image stored in 16-row chunks
+  // gets a chunkHeight of 5.
+  made->chunkHeight = static_cast<int32_t>(std::min<int64_t>(rows, height));
+  return true;
+}
+
 }  // namespace
 
 bool haveExr() { return true; }
@@ -65,16 +123,15 @@
   }
   // The stream lives inside the decoder, so the address given to the library as user data stays
   // valid for as long as the context does.
-  std::unique_ptr<ExrDecoder> made(new ExrDecoder);
+  std::unique_ptr<ExrDecoder, DecoderRelease> made(new ExrDecoder);
   made->stream.file = input;
   exr_context_initializer_t init = exrInitializer(&made->stream);
   exr_result_t code =
       exr_start_read(&made->context, input->path.c_str(), &init);
-  // fail releases made into freeExrDecoder, which finishes any started context, so *decoder stays
-  // nullptr on every false return.
+  // Until made is released to the caller, every return frees it and finishes any started context,
+  // after error is set; *decoder stays nullptr on every false return.
   auto fail = [&](const std::string& reason) {
     *error = reason;
-    freeExrDecoder(made.release());
     return false;
   };
   if (code != EXR_ERR_SUCCESS) {
@@ -87,8 +144,7 @@
   // The calls run in order and stop at the first failure, whose code becomes the message.
   if ((code = exr_get_storage(context, 0, &storage)) != EXR_ERR_SUCCESS ||
       (code = exr_get_data_window(context, 0, &window)) != EXR_ERR_SUCCESS ||
-      (code = exr_get_channels(context, 0, &channels)) != EXR_ERR_SUCCESS ||
-      channels == nullptr) {
+      (code = exr_get_channels(context, 0, &channels)) != EXR_ERR_SUCCESS) {
     return fail(exrFailure(made->stream, code, true));
   }
   // Any other storage kind is deep, with several samples a pixel.
@@ -98,7 +154,9 @@
         "image of one height a pixel is expected");
   }
   std::vector<std::string> names;
-  for (int index = 0; index < channels->num_channels; ++index) {
+  // No list at all counts as an empty one, which is refused below.
+  const int count = channels == nullptr ? 0 : channels->num_channels;
+  for (int index = 0; index < count; ++index) {
     const exr_attr_chlist_entry_t& entry = channels->entries[index];
     names.emplace_back(entry.name.str, static_cast<size_t>(entry.name.length));
     // The name is pushed before this check so the message can cite it with names.back().
@@ -117,7 +175,10 @@
                 std::to_string(height) + " pixels");
   }
   exr_compression_t compression = EXR_COMPRESSION_NONE;
-  exr_get_compression(context, 0, &compression);
+  code = exr_get_compression(context, 0, &compression);
+  if (code != EXR_ERR_SUCCESS) {
+    return fail(exrFailure(made->stream, code, true));
+  }
   const std::string unread = unreadCompression(compression);
   if (!unread.empty()) return fail(unread);
   // Half samples take two bytes each at the least, packed no tighter than
@@ -132,42 +193,16 @@
                 std::to_string(height) + " samples cannot be in " +
                 std::to_string(fileSize) + " bytes");
   }
-  // chooseExrChannels has already set error, so the decoder is freed directly; fail would
-  // overwrite that message.
+  // chooseExrChannels, planTiles and planRows set error themselves.
   if (!chooseExrChannels(names, choice, &made->chosen, info, error)) {
-    freeExrDecoder(made.release());
     return false;
   }
   made->left = window.min.x;
   made->top = window.min.y;
-  if (storage == EXR_STORAGE_TILED) {
-    uint32_t tileWidth = 0, tileHeight = 0;
-    exr_tile_level_mode_t level = EXR_TILE_ONE_LEVEL;
-    exr_tile_round_mode_t round = EXR_TILE_ROUND_DOWN;
-    code = exr_get_tile_descriptor(context, 0, &tileWidth, &tileHeight, &level,
-                                   &round);
-    if (code != EXR_ERR_SUCCESS || tileWidth == 0 || tileHeight == 0 ||
-        tileWidth > INT32_MAX || tileHeight > INT32_MAX) {
-      return fail(exrFailure(made->stream, code, true));
-    }
-    made->tileWidth = static_cast<int32_t>(tileWidth);
-    made->tileHeight = static_cast<int32_t>(tileHeight);
-    // A chunk never exceeds the image: 64 x 64 tiles on a 40 x 30 image give a 40 x 30 chunk.
-    made->chunkWidth =
-        static_cast<int32_t>(std::min<int64_t>(tileWidth, width));
-    made->chunkHeight =
-        static_cast<int32_t>(std::min<int64_t>(tileHeight, height));
-  } else {
-    int32_t rows = 0;
-    code = exr_get_scanlines_per_chunk(context, 0, &rows);
-    if (code != EXR_ERR_SUCCESS || rows < 1) {
-      return fail(exrFailure(made->stream, code, true));
-    }
-    made->chunkWidth = static_cast<int32_t>(width);
-    // The rows per chunk are capped at the image's height: a 5-row image stored in 16-row chunks
-    // gets a chunkHeight of 5.
-    made->chunkHeight = static_cast<int32_t>(std::min<int64_t>(rows, height));
-  }
+  const bool planned = storage == EXR_STORAGE_TILED
+                           ? planTiles(width, height, made.get(), error)
+                           : planRows(width, height, made.get(), error);
+  if (!planned) return false;
   // info's sizes and channel list are filled only after every check has passed.
   info->width = static_cast<int32_t>(width);
   info->height = static_cast<int32_t>(height);
